When the sliced-update test of the explorer window fails, its output hardly helps. If the updated tree is not the one a full rebuild gives, the failure compares two very long texts and does not say where they part. If the update never ends, or the model shown before is never released, the failure only says that a condition was false. Make these failures explain themselves: where the two trees first differ, how far an unfinished update got, and how many owners still hold the old model. What the test accepts must stay the same.

The test brings a large tree in line with a new model in slices, and it compares the outcome with a reference tree built in one go. The comparison is `EXPECT_EQ(dump(w), reference(1))`, and after a full rebuild in the middle of a run it is `EXPECT_EQ(dump(w), reference(2))`. Both sides are `QString` dumps of the whole tree. As a check this is right, because it covers order, nesting and expansion at once, but as a report it is poor.

GoogleTest probably has no printer for `QString` here, so it would show the value as a container of characters and stop after the first few. Even a proper string printer would put two very long texts one after the other, ahead of GoogleTest's line diff. In the first case the reader does not learn which item is wrong, and for a sliced update that is the first question: a missing label, a leftover one and a wrong expand state point to different steps of the update.

Two more checks in the same stretch have the same weakness. `ASSERT_FALSE(w.TreeUpdating())` follows a loop of at most 20000 turns, and when it fails it says only that the update is still running. `EXPECT_TRUE(before.expired())` follows up to 500 further turns and says only that the model is still alive. In both cases the useful facts are at hand in the test and are simply not reported.

I put the comparison into a helper, `SameTree`, which returns a `testing::AssertionResult`. It first compares the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it split both dumps into lines and look for the first one that differs. A global `PrintTo` for `QString` would be the other way, but it would still print the dumps in full, and it could clash with how other test sources of the same program print that type. A loop of `EXPECT_EQ` over the lines would report every line after a single missing item, which is worse than one message.

Take a shown tree of "Labels +", " L1", " L3" against an expected one of "Labels +", " L1", " L2", " L3". Today the failure offers the two whole texts. With the helper it says that the trees differ at line 3, shown " L3", expected " L2", after the top-level item "Labels +", with 3 lines shown and 4 expected. The last top-level item matters because a line number alone does not tell the reader which group to look in.

The ends need care. Splitting a text that ends with a line break leaves an empty last part, which is not an item, so the helper leaves it out of the counts and calls that position the end of the tree. An empty shown tree against one holding only "Labels +" therefore differs at line 1, with "the end of the tree" shown, 0 lines against 1, and no top-level item named because none comes before it. The index is also checked against each list, so one dump being a prefix of the other cannot read past the end. All this relies on `dump` writing one item per line, each ended by a line break, with children indented by spaces, which I still have to check against the lambda.

For the update that does not end, I reuse the helper's message: the assertion states that 20000 turns were used up and then where the half-finished tree departs from `reference(1)`. That text is built only when the assertion fails, so a passing run does not pay for a second reference tree. If the tree already matches and only the run is still pending, the helper's message is empty, and its absence says that the tree itself is complete.

For the old model, `before.use_count()` gives the number of owners left. One owner suggests that a single holder, probably the window's own list, never let go, while more suggest a stray copy. The model is released on another thread, so the count may already have dropped when it is read, which is acceptable in a message. No new case is needed to pin this down, since the conditions being checked are the same as before and only the text of a failure differs.

@@ -864,6 +864,31 @@
     EXPECT_FALSE(count->font(0).underline()) << "the underline stays after the mouse has left";
 }
 
+// Compares two dumps of a tree: one item a line, each line ended, children indented by spaces.
+// The dumps run to thousands of lines, so a failure names the first line that differs and the last
+// top-level item before it instead of printing both texts.
+testing::AssertionResult SameTree(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const QStringList got = shown.split('\n');
+    const QStringList want = expected.split('\n');
+    const int shorter = static_cast<int>(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // The part after the last line end is empty and stands for no item.
+    const auto lineOf = [](const QStringList& lines, int i) {
+        return i + 1 < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("the end of the tree");
+    };
+    // The lines before `at` are the same in both, so either list gives the top-level item.
+    int top = at - 1;
+    while (top >= 0 && got[top].startsWith(' ')) --top;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trees differ at line " << at + 1 << ": shown " << lineOf(got, at) << ", expected "
+            << lineOf(want, at);
+    if (top >= 0) failure << ", after the top-level item \"" << got[top].toStdString() << "\"";
+    failure << "; " << got.size() - 1 << " lines shown, " << want.size() - 1 << " expected";
+    return failure;
+}
+
 // The tree of a large model is brought in line in slices over several turns of the event loop.
 // It ends as RebuildTree's would, the model shown before lives until no item stands for its
 // nodes (then it goes, off the window's thread), and a full rebuild or Clear during a run ends
@@ -930,12 +955,15 @@
     EXPECT_FALSE(before.expired());
     // The bound turns a run that never ends into a failure instead of a hang.
     for (int i = 0; i < 20000 && w.TreeUpdating(); ++i) oneTurn();
-    ASSERT_FALSE(w.TreeUpdating());
-    EXPECT_EQ(dump(w), reference(1));
+    // The message is built only on a failure; it shows how far the unfinished run has come.
+    ASSERT_FALSE(w.TreeUpdating()) << "the run has not ended after 20000 turns; "
+                                   << SameTree(dump(w), reference(1)).message();
+    EXPECT_TRUE(SameTree(dump(w), reference(1)));
     // The release happens on another thread and may come after the last slice, so it gets up to
     // 500 more turns, at least a second.
     for (int i = 0; i < 500 && !before.expired(); ++i) oneTurn();
-    EXPECT_TRUE(before.expired());
+    EXPECT_TRUE(before.expired()) << "the model shown before is still held after 500 more turns; owners left: "
+                                  << before.use_count();
     // L8000 exists only in the new model. Its item has to lead to a node there, not to one of the
     // released model.
     for (QTreeWidgetItem* item : w.tree()->findItems("L8000", Qt::MatchExactly | Qt::MatchRecursive)) {
@@ -952,7 +980,7 @@
     // run, or a later slice would change the finished tree.
     w.RebuildTree();
     EXPECT_FALSE(w.TreeUpdating());
-    EXPECT_EQ(dump(w), reference(2));
+    EXPECT_TRUE(SameTree(dump(w), reference(2)));
     // Clear in the middle of a run, and a run towards no model at all.
     std::shared_ptr<TExplorer> fourth = parse(3);
     w.Explorer = fourth.get();
